Before a limit that the user did not set trims the history, the full file is kept beside it as an ".untrimmed-" file. Where a second link cannot be made, it is copied directly under that name. A copy interrupted midway therefore looks like a complete backup, and a finished one is dated to the copying, not to the history. The name should appear only once the copy is complete, with the history's modification time where the file system accepts it. An interrupted copy should be recognisable as a leftover, like an interrupted save. The folder entry should also be synced before success is reported.

keepUntrimmed() has two ways to keep the history. It first tries ::link(), which gives the existing inode a second name, so the kept file is complete at once and has the history's own modification time. If the link fails, it opens a new file and fills it with copyRange(). The two ways should be equivalent for the user, but the copy is weaker, because the file is opened at `to`, the final ".untrimmed-" name, before a single byte has been written.

The cleanup in the `!copied` branch only helps while the process is alive. If the process is killed or the power fails during copyRange(), nobody calls ::unlink(to.constData()), and a truncated file remains under the name that promises the untrimmed history. Take a 5 MB history on a file system without hard links, with the process killed after 2 MB. Today the folder then holds history.json.untrimmed-20250301T101500Z with at most those 2 MB, and nothing in its name says that it is incomplete. With the new lines the same 2 MB sit in history.json.saving-<UUID>, and no ".untrimmed-" name exists.

save() already solves this problem for the history itself: it writes to a temporary name built from savingInfix and a UUID, syncs the file and renames it. I reuse that naming scheme for the copy and do not invent another suffix. removeLeftovers() is declared to delete ".saving-<UUID>" files, and the persistence code calls it, so an interrupted copy is cleared by the existing cleanup. The naming expression moves into savingPath(), so that both writers agree on the form that the cleanup recognises.

The rename needs some care. The present open uses O_EXCL, so it can never overwrite an existing file, whereas ::rename() replaces its target. The name chosen before the link attempt may be old by the time a large copy finishes, and the link may even have failed because that name was taken in between. I therefore call asidePath() again just before the rename. A tiny window remains between that check and the rename, but the functions here run on the persistence queue, so a competing writer is improbable. The visible effect is that the UTC time in a copied file's name is the time when the copy finished.

The modification time is the other difference from a link. If the history was last written on 1 March and is copied on 5 March, the kept file shows 5 March today, although a link would show 1 March. `info` already holds the source's status, so I pass its times to ::futimens() after the bytes are written. I ignore a failure there, because a backup with the wrong date is still far better than no backup. The final sync becomes ::fsync() instead of ::fdatasync(), since ::fdatasync() need not write out a change of the times alone.

The directory entry also matters. save() opens the folder and syncs it after its rename, but keepUntrimmed() returns success after ::link() or after the copy without doing so. A later save in the same folder probably flushes the entry as well, but the function should not depend on that when it reports the history as kept. I move the folder sync into syncFolder() and call it on both paths. It stays best effort, exactly as in save(), because a folder that cannot be opened for syncing is not reported as an error there either.

Failure handling keeps its form. If the temporary file cannot be opened, the function returns the system's report as before. If the copying or the sync fails, the temporary file is unlinked and `copyError` is reported, with EIO when it is zero. A failed rename is new: I save errno before ::unlink() can change it, remove the temporary file and report that error.

A test on an ordinary file system should confirm that the kept file still has the history's bytes and modification time, and that no ".saving-" file remains beside it. The copying path needs a folder where ::link() fails, which is harder to arrange portably. Where one is available, the test should make the same checks there, and also check that the kept file has mode 0600 under the usual umask. The existing tests of save() should pass unchanged, since its temporary name and folder sync do the same work through the helpers.

@@ -37,6 +37,23 @@
     for (int n = 2; ::lstat(QFile::encodeName(target).constData(), &info) == 0; ++n)
         target = path + label + stamp + QLatin1Char('-') + QString::number(n);
     return target;
+}
+
+// A new name beside `path` for a file still being written: removeLeftovers() knows
+// it, should the writing stop midway.
+QString savingPath(const QString& path)
+{
+    return path + savingInfix + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Brings the names just given in `folder` to the disk, where the folder can be synced.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // Writes `size` bytes at `fd`'s position.
@@ -233,27 +250,45 @@
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(target);
     // Saves replace the history file by a rename, so a second link keeps this one as it is.
-    if (::link(from.constData(), to.constData()) == 0)
+    if (::link(from.constData(), to.constData()) == 0) {
+        syncFolder(QFileInfo(path).path());
         return target;
+    }
     const int source = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (source < 0)
         return failed(Failure::system(systemError(errno)));
     struct stat info {};
+    // The copy gets its lasting name only once it is whole and on the disk.
+    const QByteArray temp = QFile::encodeName(savingPath(path));
     const int fd = ::fstat(source, &info) == 0 && S_ISREG(info.st_mode)
-        ? ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
+        ? ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)
         : -1;
     const int error = fd < 0 ? (errno ? errno : EINVAL) : 0;
-    const bool copied = fd >= 0 && copyRange(fd, Piece{{}, source, 0, qint64(info.st_size)}) && ::fdatasync(fd) == 0;
+    bool copied = fd >= 0 && copyRange(fd, Piece{{}, source, 0, qint64(info.st_size)});
+    if (copied) {
+        // Dated as the history is, like a second link; without the date it is still kept.
+        const timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(fd, times);
+        copied = ::fsync(fd) == 0;
+    }
     const int copyError = errno;
     ::close(source);
     if (fd < 0)
         return failed(Failure::system(systemError(error)));
     ::close(fd);
     if (!copied) {
-        ::unlink(to.constData());
+        ::unlink(temp.constData());
         return failed(Failure::system(systemError(copyError ? copyError : EIO)));
     }
-    return target;
+    // A rename replaces what it meets, so the free name is looked for again.
+    const QString copy = asidePath(path, untrimmedInfix);
+    if (::rename(temp.constData(), QFile::encodeName(copy).constData()) != 0) {
+        const int renameError = errno;
+        ::unlink(temp.constData());
+        return failed(Failure::system(systemError(renameError)));
+    }
+    syncFolder(QFileInfo(path).path());
+    return copy;
 }
 
 void removeLeftovers(const QString& path)
@@ -282,7 +317,7 @@
     // A new owner-only file beside the history, moved over it in one rename:
     // the rename replaces whatever is at the path (a link itself, never the file
     // it points to), and a crash leaves either the old file or the new one.
-    const QByteArray temp = QFile::encodeName(path + savingInfix + QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QByteArray temp = QFile::encodeName(savingPath(path));
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         return failed(Failure::system(systemError(errno)));
@@ -311,10 +346,7 @@
         return failed(Failure::system(systemError(error)));
     }
     // The rename itself reaches the disk with the folder.
-    if (const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    syncFolder(folder);
     if (written)
         *written = identity.value_or(FileIdentity{});
     return {};
